In the dashboard page tests, several checks that the page sends no further load or save read the request count once, straight after the step in question. A request is counted only when it reaches the test gateway, so one that was just sent is not in the count yet and the check passes anyway. An unwanted save while cards are being moved, or an extra load when the page is shown again, could slip through unnoticed. These checks should fail when such a request arrives shortly afterwards, and should say how many requests were counted.

The tests count loads and saves through `loads()` and `saves()`, which take the size of what `requestsFor` finds in the gateway's records. That count covers requests the gateway has received, not requests the page has sent. The test gateway is a real gRPC server on a loopback port and runs its handlers on its own threads. There is therefore always a short time in which a request has left the program and is still missing from the count.

For a check that a request does happen, this delay is harmless, because `QTRY_COMPARE` polls until the number is reached. For a check that nothing more happens, it defeats the purpose. `QCOMPARE(d.saves(), 0)` directly after `QTRY_COMPARE(d.loads(), 1)` looks once, at the moment when an unwanted save is least likely to have been recorded. Polling cannot help either, since the expected number is already there at the first look.

The clearest case is the editing test. After `moveCard` and `toggleVisible` it reads `QCOMPARE(d.saves(), 1)` to show that moves and hiding stay local. Suppose a regression made `moveCard` send a save. Under the present lines the count is probably still 1 at that moment, so the check passes. The test then presses the button and waits for `d.saves()` to become 2, and the stray save can supply that second request before the real one arrives. The later checks might still notice something, but the check written for this rule does not.

With the new lines the same regression gives a different result. The count starts at 1, the stray save reaches the gateway within a few milliseconds, the count becomes 2, and the check fails on the spot with a warning that 2 requests were counted and 1 was expected. In a healthy program the count remains 1 for the whole period and the check passes.

The check after hiding and showing the page has the same flaw, although its comment tries to deal with it. `postedEventsRan()` makes sure that a load queued by the page gets started, but a started load is not a counted one. An unwanted fourth load would leave `d.loads()` at 3 for the single look, and would then satisfy the `QTRY_COMPARE(d.loads(), 4)` that is meant for `rebuildFailed()`. I keep the call to `postedEventsRan()`, because the load has to be started before it can arrive, and watch the count after it.

The switching test already does the right thing by hand: it waits with `QTest::qWait(50)` before it checks for zero saves. I could copy that wait to the other places, but then every author has to remember it, and a bare pause says nothing about its reason. I prefer one member of `Dashboard`, `staysAt`, which takes the action and the expected count. The switching test then uses it too, so there is one length of time, `kQuietMs`, and one explanation.

Inside, `staysAt` runs `QTest::qWaitFor` with the inverted condition: it waits for the count to differ, for at most 50 milliseconds, and succeeds when that does not happen. This is better than a pause followed by one look, because a wrong count ends the wait at once. It also includes the immediate comparison, since `qWaitFor` evaluates its condition before it waits. Replacing a `QCOMPARE` on the count with `staysAt` therefore loosens nothing. Qt events are processed meanwhile, so work the page has posted gets its turn.

One thing would get worse without care. `QCOMPARE` prints the actual and the expected number, whereas `QVERIFY` on a bool prints only the expression. So `staysAt` keeps the last number it saw and writes it in a warning together with the action and the expected count. The constructor of `Dashboard` already reports its own failures through `qWarning`, so this fits the fixture.

I pass the action rather than watch loads and saves together. Each check is about one kind of request, and a combined helper would make the editing test state a number of loads that it has no interest in at that point. Where both matter, as after opening the page with the default layout, two calls say so plainly. There I also wait for `loaded()` first, because the answer to the load could itself set off a save, and watching from before the answer might end too early. In the block with the stored layout, the board already differs from the layout at that point, so the answer has been taken in and the watch can begin.

The order in the switching test needs a little thought. The spy `updates` must also have time to see a late controller update, and so far the explicit pause provides it. If the saves are watched first and `updates.count()` is read afterwards, the spy gets the same 50 milliseconds. Reading it before the watch would quietly weaken that check, so the two checks have to swap places and the comment has to explain why.

The watch remains a bound and not a proof: a request that takes longer than 50 milliseconds over loopback would still be missed. That is the allowance the switching test makes today, and it can only hide a fault, never fail a healthy program. Each passing call costs 50 milliseconds, which is acceptable for the handful of places that need it. A longer period would slow the tests for little gain.

The tests themselves should pin down these things: opening the page loads once and saves nothing, a stored layout that the board completes is not written back, showing the page again loads nothing, and pressing the button twice saves once. Moves made while editing send nothing, and leaving the edit mode after them brings the saves to 2 and no further. For that last one I keep the polled comparison, because the second save may still be under way, and watch the count only once it has reached 2.

@@ -186,6 +186,26 @@
     }
     int loads() const { return int(requestsFor(app.life.gateway, kQuery).size()); }
     int saves() const { return int(requestsFor(app.life.gateway, kCommand).size()); }
+    // How long a request that should not have been sent is given to reach the gateway.
+    static constexpr int kQuietMs = 50;
+    // Tells whether the number of requests of one action is the one given and keeps to it for a
+    // moment. A request is counted when it reaches the gateway, which serves it on threads of its
+    // own, so one sent just now is still missing from loads() and saves(). A check that nothing
+    // more is sent has to leave it time to arrive; a single look at the count would pass too early.
+    bool staysAt(communicator::ProtoAction action, int count) const {
+        int seen = 0;
+        const bool differs = QTest::qWaitFor(
+            [&] {
+                seen = int(requestsFor(app.life.gateway, action).size());
+                return seen != count;
+            },
+            kQuietMs);
+        // QVERIFY prints the call and no numbers, so they are told here.
+        if (differs)
+            qWarning() << "requests of action" << int(action) << "counted:" << seen
+                       << "expected:" << count;
+        return !differs;
+    }
     // Waits until the load asked for so far has answered.
     bool loaded(int count = 1) {
         // The order of the conditions matters: config() may be called once the notifier is known
@@ -359,9 +379,12 @@
             QCOMPARE(d.column(1), QStringList({kEvents, kWorktime}));
             QCOMPARE(d.page()->editButton()->text(), QString("Dashboard bearbeiten"));
             QCOMPARE(d.page()->titleLabel()->text(), QString("Dashboard"));
-            // Opening the page loads the layout once and saves nothing.
+            // Opening the page loads the layout once and saves nothing. The counts are watched
+            // from the answer on, since the answer too could set off a request.
             QTRY_COMPARE(d.loads(), 1);
-            QCOMPARE(d.saves(), 0);
+            QVERIFY(d.loaded());
+            QVERIFY(d.staysAt(kQuery, 1));
+            QVERIFY(d.staysAt(kCommand, 0));
             keepScreenshot(d.app.window.grab().toImage(), "dashboard_default.png");
         }
         {
@@ -377,7 +400,8 @@
             // card, dropped for column 2, is missing here yet stands on the board, so its default
             // place is filled in after the normalisation.
             QCOMPARE(d.config().layout().cards, DashboardCardConfigs({card(kWorktime, 0, 0)}));
-            QCOMPARE(d.saves(), 0);
+            // The board differs from the stored layout now, and still nothing is written back.
+            QVERIFY(d.staysAt(kCommand, 0));
         }
         {
             Dashboard d({ModuleKeys::documents});
@@ -435,10 +459,11 @@
             DashboardPage* page = d.page();
             page->hide();
             page->show();
-            // Lets posted events run first; otherwise a load queued by showing the page might not
-            // be counted yet and the check below would prove nothing.
+            // Lets posted events run first, so that a load queued by showing the page is started.
+            // It would still be on its way to the gateway then, so the count is watched for a
+            // moment and not read just once.
             QVERIFY(postedEventsRan());
-            QCOMPARE(d.loads(), 3);
+            QVERIFY(d.staysAt(kQuery, 3));
             d.app.scope().rebuildFailed();
             QTRY_COMPARE(d.loads(), 4);
             // The swapped order comes from the stored reply, as the defaults have movements on
@@ -460,8 +485,8 @@
         QCOMPARE(d.page()->editButton()->text(), QString("Fertig"));
         d.pressEdit();
         QTRY_VERIFY(!d.page()->isEditing());
-        // The save is counted after the edit mode has ended.
-        QCOMPARE(d.saves(), 1);
+        // The save is counted after the edit mode has ended, and no second one may follow it.
+        QVERIFY(d.staysAt(kCommand, 1));
 
         // Move the birthdays to the right on top, hide the events.
         d.pressEdit();
@@ -470,11 +495,13 @@
         // While editing, the hidden events card stays in its column so that it can be shown again;
         // after saving it is gone from the board.
         QCOMPARE(d.page()->board()->columnIds(1), QStringList({kBirthdays, kEvents, kWorktime}));
-        // Moves and hiding stay local until the edit mode is left.
-        QCOMPARE(d.saves(), 1);
+        // Moves and hiding stay local until the edit mode is left. A save sent by one of them has
+        // to be caught here, as the wait for the second save below would take it for that one.
+        QVERIFY(d.staysAt(kCommand, 1));
         d.pressEdit();
         QTRY_VERIFY(!d.page()->isEditing());
         QTRY_COMPARE(d.saves(), 2);
+        QVERIFY(d.staysAt(kCommand, 2));
         // Birthdays takes row 0 on the right and pushes events to 1 and working time to 2. Hidden
         // events still holds its row, and movements is left alone in column 0.
         const DashboardCardConfigs expected{card(kMovements, 0, 0), card(kBirthdays, 1, 0),
@@ -578,11 +605,10 @@
         // over.
         QVERIFY(!d.page()->isEditing());
         QTRY_COMPARE(d.column(0), QStringList({kMovements, kBirthdays}));
-        // A count of zero cannot be polled for, as it would pass at once. The wait gives a late
-        // update or save time to arrive before both are checked.
-        QTest::qWait(50);
+        // A count of zero cannot be polled for, as it would pass at once. Watching the saves gives
+        // a late controller update the same time to arrive, so the updates are checked after it.
+        QVERIFY(d.staysAt(kCommand, 0));
         QCOMPARE(updates.count(), 0);
-        QCOMPARE(d.saves(), 0);
     }
 };
 
